Bulk-zeroing tile memory keeps the storage of pages that were in use, whether through `fill_zero` or through `write` with zero bytes. A page that one such call covers entirely should be released, so that reused tiles stay cheap and `allocated_ranges` and `allocated_pages` stop counting it.

Both bulk paths already treat an absent page as zero, but only in one direction. `write` skips a chunk of zeros when the slot is empty, yet once `slot` is set it copies those zeros into the page. `fill_zero` does the same with `std::fill_n`, and its comment says outright that present pages stay allocated. A page that held data therefore keeps its 4096 bytes after a call has zeroed all of it, although an empty slot would read the same. This matters because the memory is sparse so that a card with many tiles pays only for the pages it touches.

The cheapest reliable signal is that the chunk is a whole page. `chunk` is at most `page_size - at % page_size`, so it equals `page_size` only when `at` sits on a page boundary and the range covers the whole page. In that case no old byte can survive, and resetting the slot is enough. The alternative is to scan the rest of the page after a partial zeroing to see whether it has become empty. That would add a read of up to a page to small fills, so I leave partial chunks as they are: a present page gets its bytes overwritten and an absent one stays absent. In `write` the zero test now also runs when the page is present, but `std::all_of` stops at the first non-zero byte, so ordinary image data costs little extra.

Take pages at 0x4C000 and 0x4D000 that both hold data. Today `fill_zero(0x4C000, 8192)` zeroes both and keeps both; with the change both slots become empty. Passing 8192 zero bytes to `write` at the same address gives the same result. By contrast, `fill_zero(0x4C010, 6000)` splits into chunks of 4080 and 1920 bytes, so neither page is released and the bytes are zeroed in place as before.

Bytes read back do not change, but callers of `allocated_ranges` and `allocated_pages` will see fewer pages after such calls, which is the intent. A test should fill two pages, zero them through each path and expect no allocated pages and zero reads. It should also check that a partial fill keeps its page along with the neighbouring bytes, and that a released page accepts a new write. The comments at both places need to state the new rule.

@@ -96,9 +96,14 @@
         std::min<std::size_t>(bytes.size() - done, page_size - at % page_size);
     const auto part = bytes.subspan(done, chunk);
     auto& slot = pages_[(at - tile_memory_base) / page_size];
-    // Zeros over an unallocated page change nothing a read can see, so images
-    // with large zero-filled tails allocate nothing for them.
-    if (slot || std::any_of(part.begin(), part.end(), [](std::uint8_t b) { return b != 0; })) {
+    const bool all_zero =
+        std::all_of(part.begin(), part.end(), [](std::uint8_t b) { return b == 0; });
+    // A page overwritten entirely with zeros is released: absent, it reads the same. Zeros over
+    // an unallocated page change nothing a read can see, so images with large zero-filled tails
+    // allocate nothing for them.
+    if (all_zero && chunk == page_size) {
+      slot.reset();
+    } else if (slot || !all_zero) {
       std::copy(part.begin(), part.end(), page_for_write(at).data() + at % page_size);
     }
     done += chunk;
@@ -112,8 +117,12 @@
   while (done < length) {
     const std::uint32_t at = address + done;
     const std::uint32_t chunk = std::min(length - done, page_size - at % page_size);
-    // Absent pages already read as zero; present ones are zeroed but stay allocated.
-    if (auto& slot = pages_[(at - tile_memory_base) / page_size]) {
+    auto& slot = pages_[(at - tile_memory_base) / page_size];
+    // Absent pages already read as zero, so a page covered whole is released. One covered in part
+    // may hold other data: it is zeroed in place and stays allocated.
+    if (chunk == page_size) {
+      slot.reset();
+    } else if (slot) {
       std::fill_n(slot->data() + at % page_size, chunk, std::uint8_t{0});
     }
     done += chunk;
